The Delete-joins-paragraphs test compares the attribute and style of the lines but does not look at their characters. A join, undo or redo that lost, doubled or moved a letter while keeping the lines' looks would still pass.

The test should also pin the document's text after the join, after the undo and after the redo, using sample text in which a misplaced letter shows. It should also cover two more joins in the same frame: a first paragraph of a single short line, and a next paragraph much shorter than the one it joins. The existing look checks must stay.

Joining two paragraphs is first of all a change to the text: the paragraph end at the caret goes, and the characters of the next paragraph follow directly. The test makes that change with DeleteChar, takes it back with Undo and makes it again with Redo, but each time it compares only what Looks returns. That is a vector of Look values, each built from m_paraAtt and m_styleNumber. The characters themselves are not compared.

The gap is easy to show with the present InTheSameFrame case, which joins 75 letters x and 50 letters y. Suppose the join dropped one y from the middle of a line. As long as the number of lines stayed the same, joined would still be a vector filled with firstLook, and the later comparisons with before and joined could pass as well. The same holds for an undo that puts the paragraph end back one character too early: the looks could all be right while the text is split in the wrong place.

The fixture already has what I need to read the text. Layout::Texts gives the text of every line in flow order and shows a paragraph end as '|'. I concatenate those strings in a small helper, FlowText, so the check covers every line the flow reaches, including lines on the next page. The '|' characters matter here, because they show where one paragraph stops and the next one starts, and that is exactly what Delete and its undo change.

I considered comparing the vector from Texts line by line, but that would also fix where each line breaks. The line breaks of the joined paragraph depend on the character width and the indent, and this test is not about either. Concatenated text gives a simple expectation that I can write down from the inputs: the two texts with one '|' at the end after the join, and the two texts each followed by its own '|' after the undo. The expected values therefore come from the case itself and are not copied from an earlier reading of the document.

The sample text has to change for this to be worth much. In a run of 75 equal letters, a lost letter shows only through the length, and two swapped letters do not show at all. I therefore build the texts from the alphabet, lower case for the first paragraph and upper case for the second, starting over after 26 letters. The fixture measures every code below 256 except 9, 10 and 11 as half the size, so these letters are as wide as x and y, and the 75 letters should still fill three lines. The one-character case keeps its u"x".

The second paragraph's text is currently written into the test body as 50 letters y, so a case cannot choose it. I move it into JoinCase as secondText, next to firstText. The three existing cases pass a 50-letter text there, which keeps their lengths, their page placement and their expected look as they are. JoinCase lives in this file's unnamed namespace, so the extra field affects no other file.

With that field in place, two further cases cost little. AParagraphOfOneLine joins 10 letters with 50, so the first paragraph is short but longer than the single character that reverses the direction of the join, and the first look must win. AShortNextParagraph joins 75 letters with 10. It checks that a short tail is taken in whole and that the undo splits it off again at the right letter.

Here are the values for two inputs. For AShortNextParagraph the text after Delete must be the 75 lower-case letters, then ABCDEFGHIJ, then '|', which is 86 characters. After the undo it must be 87 characters, because the first paragraph has its own '|' again. For AParagraphOfOneCharacter the joined text must be x, the 50 upper-case letters and one '|', 52 characters in all, even though the joined paragraph takes the second paragraph's look. With the present checks, none of these strings is compared with anything.

I keep both new cases in a single frame on purpose. With a short paragraph and a page cut to the height of the first paragraph, the join could leave a later page without text, and what happens to such a page is a separate question from this one. The OnTheNextPage case still covers the join across a page boundary, and it now gets the text checks too.

The existing look comparisons stay as they are, including the check that the joined paragraph has more than one line. Both new cases should satisfy that check, since 60 and 85 letters are more than one line of this width can hold when 75 letters take three. Each text check stands beside the look check of the same step and carries its own message, so a failure says whether the text or the look went wrong, and at which step. The comment at the top of the test also has to mention the text, since it describes only the looks today.

@@ -4,6 +4,8 @@
 // in the caret's own frame took the attribute, none the style, and the one-character paragraph's
 // line kept its own, so the joined paragraph's lines disagreed; its redo joined them with no look
 // given at all (random use). The undo gives the paragraph split off again its own.
+// The text is read at each step as well: the join takes out the one paragraph end and nothing
+// else, the undo puts it back where it was, and the redo takes it out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,23 @@
 
 namespace {
 
-const std::u16string kThreeLines(75, u'x');
+// Letters in alphabetical order from `first` (u'a' or u'A'), starting over after 26, so that a
+// letter lost, doubled or moved shows in the text.
+std::u16string Letters(int count, char16_t first)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(first + i % 26));
+    return text;
+}
+
+const std::u16string kThreeLines = Letters(75, u'a');
+const std::u16string kNextText = Letters(50, u'A');
 
 struct JoinCase {
     const char* name;
     std::u16string firstText;
+    std::u16string secondText;
     bool nextOnTheNextPage;
     bool firstLook;  // the joined paragraph takes the first one's look, else the second's
 };
@@ -43,6 +57,16 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+// The text of all lines in flow order, each paragraph end as '|'; where the lines break does
+// not show.
+std::u16string FlowText(const Layout& t)
+{
+    std::u16string text;
+    for (const std::u16string& line : t.Texts())
+        text += line;
+    return text;
+}
+
 std::vector<Look> Looks(Layout& t)
 {
     std::vector<Look> looks;
@@ -60,7 +84,7 @@
     KVParaAtt indented = t.doc.m_paraAtts->GetDefault();
     indented.leftIndent = 300;
     KVLine* first = t.AddParagraph(c.firstText);
-    KVLine* second = t.AddParagraph(std::u16string(50, u'y'), t.Para(indented));
+    KVLine* second = t.AddParagraph(c.secondText, t.Para(indented));
     second->m_styleNumber = 3;
     const Look firstLook{first->m_paraAtt, first->m_styleNumber};
     const Look secondLook{second->m_paraAtt, 3};
@@ -76,20 +100,29 @@
     const std::vector<Look> joined = Looks(t);
     EXPECT_GT(joined.size(), 1u);
     EXPECT_EQ(joined, std::vector<Look>(joined.size(), c.firstLook ? firstLook : secondLook));
+    const std::u16string joinedText = c.firstText + c.secondText + u"|";
+    EXPECT_EQ(FlowText(t), joinedText) << "text joined";
 
     KVUndoManager* undo = t.doc.GetUndoManager();
     ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
     t.LayOut();
     EXPECT_EQ(Looks(t), before) << "undone";
+    const std::u16string separateText = c.firstText + u"|" + c.secondText + u"|";
+    EXPECT_EQ(FlowText(t), separateText) << "text undone";
     ASSERT_EQ(undo->Redo(t.doc.m_kivOp.get()), 1);
     t.LayOut();
     EXPECT_EQ(Looks(t), joined) << "redone";
+    EXPECT_EQ(FlowText(t), joinedText) << "text redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(, JoinedByDelete,
-                         ::testing::Values(JoinCase{"InTheSameFrame", kThreeLines, false, true},
-                                           JoinCase{"OnTheNextPage", kThreeLines, true, true},
-                                           JoinCase{"AParagraphOfOneCharacter", u"x", false, false}),
+                         ::testing::Values(JoinCase{"InTheSameFrame", kThreeLines, kNextText, false, true},
+                                           JoinCase{"OnTheNextPage", kThreeLines, kNextText, true, true},
+                                           JoinCase{"AParagraphOfOneCharacter", u"x", kNextText, false, false},
+                                           JoinCase{"AParagraphOfOneLine", Letters(10, u'a'), kNextText, false,
+                                                    true},
+                                           JoinCase{"AShortNextParagraph", kThreeLines, Letters(10, u'A'), false,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
